When the payoff sheet has no payoff cell in view, the BM_Repaint and BM_ScrollRepaint benchmarks still report a time and a wrong, often large "cells" figure. Such a run should be reported as failed, with a message giving the grid area's size, so nobody trusts the numbers.

CellsInView finds the cells under the first and last pixel of the payoff sheet's grid area and counts the rows and columns between them. A negative row in last is read as "the table ends before the window does", so the count runs to GetNumberRows() - 1. That is right for a small table in a large window. But an empty grid area gives a negative row too, because the last pixel then lies one pixel before the area begins. The function cannot tell the two cases apart, so the failure looks like a very full view.

Take a table with 200 payoff rows and a grid area of 0 x 0. If first is row 0, the present code counts 200 rows, although none is drawn. If FindCell returns zlwNullSheetCoords for first, its row is -2 and the count becomes 202, more than the table has. This could probably happen if the frame has not got its size by the time the benchmark measures, and the very short repaint time would then look like a good result. With the check, both cases end with the message "no payoff cell in view: the grid area is 0 x 0 pixels".

Returning 0 alone would correct the counter but leave a meaningless time in the report. SkipWithError is the library's own way to fail one run while the others continue, so CellsInView takes the benchmark::State as well. An assertion would stop the whole program for one bad view. The check stays after the timed loop, where the count is already taken, so it adds nothing to the measured time.

The condition tests the area and first, but not last, because a negative last is legitimate when the table is smaller than the window. A 2 x 2 table with its first cell in view therefore keeps its count. Both callers have to pass p_state. A test should pin down that an empty area fails the run and that a small table in a large window does not.

@@ -73,13 +73,22 @@
   }
 }
 
-// The payoff cells that meet the payoff sheet's grid area.
-double CellsInView(zlwSheet *p_sheet) {
+// The payoff cells that meet the payoff sheet's grid area. When there are
+// none, the repaints timed had no payoffs to draw: the run is reported as
+// failed, with the size of the area, and the count is 0.
+double CellsInView(benchmark::State &p_state, zlwSheet *p_sheet) {
   const wxSize area = p_sheet->GetGridAreaSize();
   const zlwSheetCoords first =
       p_sheet->FindCell(wxPoint(p_sheet->GetRowLabelWidth(), p_sheet->GetColLabelHeight()));
   const zlwSheetCoords last = p_sheet->FindCell(
       wxPoint(p_sheet->GetRowLabelWidth() + area.x - 1, p_sheet->GetColLabelHeight() + area.y - 1));
+  // A last cell outside the grid is no fault: the table may end before the window.
+  if (area.x < 1 || area.y < 1 || !first.IsGridCell()) {
+    const std::string message = "no payoff cell in view: the grid area is " +
+                                std::to_string(area.x) + " x " + std::to_string(area.y) + " pixels";
+    p_state.SkipWithError(message.c_str());
+    return 0;
+  }
   const int rows =
       (last.GetRow() >= 0 ? last.GetRow() : p_sheet->GetNumberRows() - 1) - first.GetRow() + 1;
   const int cols =
@@ -122,7 +131,7 @@
   for (auto _ : p_state) {
     Paint(view.Table());
   }
-  p_state.counters["cells"] = CellsInView(payoffs);
+  p_state.counters["cells"] = CellsInView(p_state, payoffs);
   SetLabel(p_state, shape, dominance);
 }
 BENCHMARK(BM_Repaint)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
@@ -140,7 +149,7 @@
     payoffs->SetGridOrigin(random() % width, random() % height, true, true);
     Paint(view.Table());
   }
-  p_state.counters["cells"] = CellsInView(payoffs);
+  p_state.counters["cells"] = CellsInView(p_state, payoffs);
   SetLabel(p_state, shape, dominance);
 }
 BENCHMARK(BM_ScrollRepaint)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
